The test for the exploration window's command keys promises every field but visits one, "Repetitions" on the fifth tab. A control on another tab could swallow Ctrl+S, Ctrl+P, Ctrl+O or Escape unnoticed. Please have the keys pressed at every enabled Tab stop of every tab, with "Repetitions" still certain to be among them. Escape should also be pressed as a real key in the comparison window, on the window itself and at each of its Tab stops. If a window or control in these key tests never gets the focus, the test must fail, not end quietly.

The test named TheKeysWorkWithTheFocusInEveryFieldOfTheExplorationWindow sets the tab index to 4 and builds a list called fields. That list holds one widget, "Repetitions". The loop over it is written for many fields, but it runs once, so the promise in the test's name and comment is wider than what it checks.

The promise itself is worth keeping. addWindowAction says that a command's shortcut works while the window is active, whichever of its controls has the focus, a text field included. A regression there shows only at the control that takes the key, so a test that visits one control probably misses most of the ways it can break.

For tab index 4 and "Repetitions", the present lines press Ctrl+S and expect a SaveFile dialog, Ctrl+P and expect SaveFile, then Ctrl+O and expect OpenFile, and finally Escape, after which form8 must be hidden. For tab indexes 0 to 3 they press nothing. With the new lines the same four presses happen at each Tab stop found on each index from 0 up to tabs->count().

I could write out a longer list of object names instead. That list would have the same flaw as the present one: a control added next month would be missing from it, and the test would still claim every field. Asking the window for its stops keeps the claim true without upkeep, so tabStops walks the QWidget children and picks those that are visible, enabled and have the Qt::TabFocus bit in their focus policy.

Two of those filters need a word. Visibility matters because the pages of the other tabs are hidden, and a hidden widget cannot take the focus. That is also why the stops have to be collected after setCurrentIndex, once per tab. The focusProxy filter leaves out a widget that hands its focus to another, such as a QTabWidget with its bar, because the receiving widget is the real stop and is found by itself.

A search has a weakness that a fixed list lacks: it can find less than expected and still pass. The one field checked today must not slip out that way, for instance if its focus policy changed. The test therefore notes when it meets "Repetitions" and requires at the end that it did. An empty search, or one that has lost "Repetitions", then fails at that expectation.

Escape closes the window at the end of each stop, so the window has to be opened again before the next one. I use showExploration for this, because it is the way a student opens the window, whereas a bare show only makes the widget visible. It may start the background count again, and a control could depend on that count, so waitForCount comes next and the tab is chosen last. The lambda showTab holds these three steps, since they run both before the search and before each stop.

The test over the grids, the chart and the plan repeats the same sequence for its own stops: activate, wait, focus, wait, then press each key and look at the last dialog. Extending the first test while leaving two copies of that sequence would invite them to drift apart. I move it into the fixture as pressWithFocusOn, which takes the window, the place and the keys, and both tests call it.

The key table moves with it. The grids test has a local workKeys with S, P and O, and the fields test spells out the same three pairs inline. A const member of the fixture named workKeys serves both, and the entries of stops that already say workKeys compile as they are. The alias CommandKeys replaces the long vector type in Stop. The editor's plan keeps its own shorter list with S and O only.

The waits deserve a change while they move. QTRY_VERIFY belongs to Qt Test: on a timeout it reports to Qt's own result and returns from the function. These are googletest cases, so that early return probably leaves the case green with no key pressed. Suppose a place never gets the focus. Under the present lines the body returns at the second wait, and the dialog checks never run.

The new helper waits with QTest::qWaitFor, which returns a bool, and passes that to ASSERT_TRUE. The same place without focus now gives a googletest failure. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the Escape press would go on after a failed focus and produce a second, misleading failure.

The comparison window needs its own case. Triggering a QAction proves that the command exists, but it does not prove that the key reaches it past the control that has the focus. The new case presses Qt::Key_Escape in form7 and expects it to be hidden. It puts form7 itself at the front of the places, so the check does not depend on how many Tab stops the window has, and it shows the window again before each press.

For that case I pass an empty key list to pressWithFocusOn, which then only activates the window and sets the focus. Escape stays outside the helper because it closes the window and needs no Ctrl, and because the grids test does not press it. An extra parameter for it would serve two callers and confuse the third. Both callers keep the Escape press and its expectation in plain sight.

When a stop fails, the trace has to say which one. Each loop keeps a SCOPED_TRACE with the object name, and the exploration test adds the tab index around it, since some controls may have no object name. The cost is more window openings than before. I accept it, because the count is for a small network of five stations and runs off the window thread. It still has to be checked that the run stays comfortably short under the sanitizers.

@@ -43,6 +43,39 @@
             if (action->shortcut() == keys)
                 return action;
         return nullptr;
+    }
+
+    // Keys pressed with Ctrl, and the dialog each of them ends in.
+    using CommandKeys = std::vector<std::pair<Qt::Key, DialogCall::Kind>>;
+    const CommandKeys workKeys = {{Qt::Key_S, DialogCall::Kind::SaveFile},
+                                  {Qt::Key_P, DialogCall::Kind::SaveFile},
+                                  {Qt::Key_O, DialogCall::Kind::OpenFile}};
+
+    // The places of the window, as it is shown now, where Tab stops. A widget
+    // that hands its focus to another is none: the other one is the stop.
+    static QList<QWidget *> tabStops(const QWidget &window)
+    {
+        QList<QWidget *> stops;
+        for (QWidget *widget : window.findChildren<QWidget *>())
+            if (widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
+                (widget->focusPolicy() & Qt::TabFocus))
+                stops.append(widget);
+        return stops;
+    }
+
+    // Gives `place` of the shown window the focus and presses the keys there.
+    void pressWithFocusOn(QWidget &window, QWidget &place, const CommandKeys &keys)
+    {
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isActiveWindow(); }));
+        place.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&place] { return place.hasFocus(); }));
+        for (const auto &[key, kind] : keys) {
+            dialogs.clear();
+            QTest::keyClick(&place, key, Qt::ControlModifier);
+            ASSERT_FALSE(dialogs.calls().empty()) << key;
+            EXPECT_EQ(dialogs.calls().back().kind, kind) << key;
+        }
     }
 };
 
@@ -122,30 +155,32 @@
     }
 }
 
-// The keys themselves, with the focus in each field of the exploration
-// window: the field does not keep them from the window's commands.
+// The keys themselves, with the focus in turn on every place of every tab of
+// the exploration window where Tab stops: none of them keeps the keys from
+// the window's commands.
 TEST_F(ChangeNotices, TheKeysWorkWithTheFocusInEveryFieldOfTheExplorationWindow)
 {
-    explore<QTabWidget>("Tabs")->setCurrentIndex(4);
-    const QList<QWidget *> fields = {explore<QWidget>("Repetitions")};
-    for (QWidget *field : fields) {
-        SCOPED_TRACE(field->objectName().toStdString());
-        form8->show();
-        QApplication::setActiveWindow(form8.get());
-        QTRY_VERIFY(form8->isActiveWindow());
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
-        for (const auto &[key, kind] : {std::pair{Qt::Key_S, DialogCall::Kind::SaveFile},
-                                        std::pair{Qt::Key_P, DialogCall::Kind::SaveFile},
-                                        std::pair{Qt::Key_O, DialogCall::Kind::OpenFile}}) {
-            dialogs.clear();
-            QTest::keyClick(field, key, Qt::ControlModifier);
-            ASSERT_FALSE(dialogs.calls().empty()) << key;
-            EXPECT_EQ(dialogs.calls().back().kind, kind) << key;
+    auto *tabs = explore<QTabWidget>("Tabs");
+    // Opened anew each time, since Escape closes the window at every place.
+    const auto showTab = [&](int tab) {
+        form8->showExploration();
+        waitForCount();
+        tabs->setCurrentIndex(tab);
+    };
+    bool repetitionsMet = false;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        for (QWidget *place : tabStops(*form8)) {
+            SCOPED_TRACE(place->objectName().toStdString());
+            showTab(tab);
+            ASSERT_NO_FATAL_FAILURE(pressWithFocusOn(*form8, *place, workKeys));
+            QTest::keyClick(place, Qt::Key_Escape);
+            EXPECT_FALSE(form8->isVisible());
+            repetitionsMet = repetitionsMet || place == explore<QWidget>("Repetitions");
         }
-        QTest::keyClick(field, Qt::Key_Escape);
-        EXPECT_FALSE(form8->isVisible());
-    }
+    }
+    EXPECT_TRUE(repetitionsMet);
 }
 
 // The places Tab now stops at that are no text fields, a grid, the chart and
@@ -156,7 +191,7 @@
     {
         QWidget *window;
         QWidget *place;
-        std::vector<std::pair<Qt::Key, DialogCall::Kind>> keys;
+        CommandKeys keys;
     };
     StringGrid *shownGrid = nullptr;
     for (StringGrid *grid : form4->findChildren<StringGrid *>())
@@ -164,10 +199,6 @@
             grid->focusPolicy() != Qt::NoFocus)
             shownGrid = grid;
     ASSERT_NE(shownGrid, nullptr);
-    const std::vector<std::pair<Qt::Key, DialogCall::Kind>> workKeys = {
-        {Qt::Key_S, DialogCall::Kind::SaveFile},
-        {Qt::Key_P, DialogCall::Kind::SaveFile},
-        {Qt::Key_O, DialogCall::Kind::OpenFile}};
     const Stop stops[] = {
         {form4.get(), shownGrid, workKeys},
         {form4.get(), work<QWidget>("Image11"), workKeys},
@@ -178,16 +209,23 @@
     for (const Stop &stop : stops) {
         SCOPED_TRACE(stop.place->objectName().toStdString());
         stop.window->show();
-        QApplication::setActiveWindow(stop.window);
-        QTRY_VERIFY(stop.window->isActiveWindow());
-        stop.place->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(stop.place->hasFocus());
-        for (const auto &[key, kind] : stop.keys) {
-            dialogs.clear();
-            QTest::keyClick(stop.place, key, Qt::ControlModifier);
-            ASSERT_FALSE(dialogs.calls().empty()) << key;
-            EXPECT_EQ(dialogs.calls().back().kind, kind) << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(pressWithFocusOn(*stop.window, *stop.place, stop.keys));
+    }
+}
+
+// Escape as a key closes the comparison too, with the focus on the window
+// itself and on every place in it where Tab stops.
+TEST_F(ChangeNotices, TheEscapeKeyClosesTheComparisonFromEveryPlace)
+{
+    form7->show();
+    QList<QWidget *> places = tabStops(*form7);
+    places.prepend(form7.get());
+    for (QWidget *place : std::as_const(places)) {
+        SCOPED_TRACE(place->objectName().toStdString());
+        form7->show();
+        ASSERT_NO_FATAL_FAILURE(pressWithFocusOn(*form7, *place, {}));
+        QTest::keyClick(place, Qt::Key_Escape);
+        EXPECT_FALSE(form7->isVisible());
     }
 }
 
